When a component is larger than the margin box on an axis, the window can scroll past the near edge and then back, or snap to that edge instead of easing while the component rests. It should settle there smoothly, so the play field doesn't jitter.

`Overshoot` says the near edge wins, but this holds only when `d` is zero or negative. When `d` is positive it returns the full distance to the far edge, even if that distance is greater than `d`. If the component is larger than the box, the far edge cannot come inside while the near edge stays at or beyond `v0`, so the window moves too far and the near edge ends up below `v0`. The next call then returns a negative value and the window moves back. `EaseMargins` has the opposite preference: it tests the far edge first, so when both edges are outside it relaxes `v1` and leaves `v0` strict.

Take `w` 60, `v0` 100, `v1` 140 and 2 ticks, with the whole scroll applied. At `p` 101, `EaseMargins` sets `v1` to 159 and `Overshoot` returns 2, which leaves `p` at 99. The next packet returns -1 and brings `p` back to 100. With the result capped at `d`, the first packet returns 1, `p` lands on 100 and stays there. At `p` 90 both edges are outside. Today `v1` becomes 148, `v0` stays at 100 and the window jumps by -10. If the near edge is tested first, `v0` becomes 92 and the window moves by -2.

Both functions need the change. The cap alone leaves the jump at `p` 90, and reordering the tests alone leaves the reversal at `p` 101. Widening the box to fit the component would also stop the reversal, but it would override the margins that the caller chose. Capping at `d` keeps those margins and applies the near-edge rule that the comment already states. It also covers an axis whose margins arrive in `Overshoot` unadjusted, which is probably what happens when only the other axis has recent motion.

A component that fits in the box gets the same results as before. In that case `p + w - v1` is never greater than `p - v0`, so the cap has no effect, and the two conditions in `EaseMargins` cannot both hold. A test should pin the two oversized cases above, including a second packet at `p` 100 that moves nothing. It should also pin a fitting component, such as `p` 210 and `w` 20 with `v0` 100 and `v1` 200, which still eases by 2 pixels with 2 ticks.

@@ -45,19 +45,26 @@
 void EaseMargins(int32_t& v0, int32_t& v1, int32_t p, int32_t w, int32_t ticks) {
   // With p + w at 230, v1 at 200 and 2 ticks, the margin becomes 228 and the window moves 2
   // pixels.
-  if (p + w > v1) {
+  // The near edge is tested first because it wins in Overshoot. A component larger than the box can
+  // be past both edges, and easing only v1 would then let the window jump to v0 in one packet.
+  if (p < v0) {
+    v0 = std::min(v0, p + ticks);
+  } else if (p + w > v1) {
     v1 = std::max(v1, p + w - ticks);
-  } else if (p < v0) {
-    v0 = std::min(v0, p + ticks);
   }
 }
 
 // How far the window must move on one axis to bring [p, p + w) inside [v0, v1).
 int32_t Overshoot(int32_t p, int32_t w, int32_t v0, int32_t v1) {
   const int32_t d = p - v0;
-  // The near edge wins: p 95 with v0 100 gives -5. Otherwise the far edge counts: p 150, w 20 and
-  // v1 160 give 10.
-  return d > 0 ? std::max(0, p + w - v1) : d;
+  // The near edge wins: p 95 with v0 100 gives -5.
+  if (d <= 0) {
+    return d;
+  }
+  // Otherwise the far edge counts: p 150, w 20, v0 100 and v1 160 give 10. The window stops where
+  // the near edge meets v0, or a component larger than the box would be scrolled past it and back:
+  // p 101, w 60, v0 100 and v1 140 give 1, not 21.
+  return std::min(d, std::max(0, p + w - v1));
 }
 
 }  // namespace
